The golden byte table pins the wire form of a string vector, but it has no row for an int vector, so a change to that form could go unnoticed here. Please pin the bytes of an empty and a filled int vector in both directions. Also check that reading one stops where its count says, and that short, overstated or wrongly tagged input ends with the right result code.

The golden table has a row for a string vector: a tagged int holding the count, then each text with its own tag. `marshalIntVector` is the sibling operation, and its header describes it as an int count followed by that many int items, with no list tag. The table has no row for it. If the count became a bare 32-bit value, or the items lost their tags, writing and reading would still agree with each other, and these rows would not notice. A peer built with the old form would then fail to read the body.

The rows belong next to the string vector, because the `GoldenBytes` test already writes each row's value, compares the bytes and reads the literal bytes back. An empty vector should give 0x16, 0 and four zero bytes. The vector {1, -2} should give eighteen bytes: six for the count 2, six for the 1, and six for the -2, whose value bytes are 0xFE, 0xFF, 0xFF, 0xFF. Today no row makes either comparison. With the rows in place, a bare count would turn the eighteen bytes into sixteen, and the row would fail.

Int vectors also have a weakness that string vectors share only when a text follows them. The count, every item and a plain int all carry the same tag, 0x16. A reader that goes one item too far when an int follows therefore meets no wrong tag, and silently takes the next field of the message. A golden row cannot show this directly, since its body ends with the vector. I therefore want a body with a count of 1, the item 5 and then a separate int 6. Reading the vector must give {5} and leave the position at 12, and the next `marshalInt` must give 6 and finish the body at its capacity.

For malformed input I choose three bodies whose outcome follows from the documented rules. A count of 2 with a single item behind it must end in `kReadPastEnd`. So must a count of 0x7FFFFFFF with one item behind it, because the bytes left cannot hold that many. A count of 1 followed by an item tagged 0x13 has enough bytes, so it must get as far as the tag and end in `kWrongTag`. Each read declares a fresh vector, so no case can influence another.

I could spread these failures over a shared table of cases, but a separate test keeps the int vector's boundary and its failures together, and needs only one small reader lambda. I also prefer literal bytes to a body made by `encode`, for the same reason the golden rows use them: an error made the same way in both directions still shows. Nothing outside the tests has to change, since the operation exists and its contract is already stated. The implementation probably checks the count before it makes room for the items, but the expected codes hold even if it only fails on the first missing item.

@@ -76,6 +76,10 @@
              {0x04, 0x80, 19, 0, 0, 0}),
         item("string vector", Strings{L"a", L""}, M::marshalStringVector,
              {0x16, 0, 2, 0, 0, 0, 0x20, 0, 2, 0, 0, 0, 0x61, 0, 0, 0, 0x20, 0, 1, 0, 0, 0, 0, 0}),
+        // An int vector has no tag of its own either: the count and each item are tagged ints.
+        item("no ints", std::vector<std::int32_t>(), M::marshalIntVector, {0x16, 0, 0, 0, 0, 0}),
+        item("int vector", std::vector<std::int32_t>{1, -2}, M::marshalIntVector,
+             {0x16, 0, 2, 0, 0, 0, 0x16, 0, 1, 0, 0, 0, 0x16, 0, 0xFE, 0xFF, 0xFF, 0xFF}),
         item("fixed text", std::wstring(L"ab"),
              [](std::wstring& v, tnMarshalBuffer& b) { M::marshalFixedString(v, 512, b); },
              {0x20, 0, 3, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0}),
@@ -148,6 +152,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readFailure(c.bytes, c.read), c.code);
     }
+}
+
+// The count, the items and a plain int all carry the same tag, so only the count tells a reader
+// where an int vector ends.
+TEST(MarshalItems, AnIntVectorEndsWhereItsCountSays) {
+    // A vector of the one item 5, then an int 6 that is not part of it.
+    const Bytes bytes{0x16, 0, 1, 0, 0, 0, 0x16, 0, 5, 0, 0, 0, 0x16, 0, 6, 0, 0, 0};
+    tnMarshalBuffer buffer(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    buffer.setMode(tnMarshalBuffer::kRead);
+    std::vector<std::int32_t> values;
+    M::marshalIntVector(values, buffer);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(buffer.position(), 12u);
+    std::int32_t after = 0;
+    M::marshalInt(after, buffer);
+    EXPECT_EQ(after, 6);
+    EXPECT_EQ(buffer.position(), buffer.capacity());
+
+    const auto readInts = [](tnMarshalBuffer& b) {
+        std::vector<std::int32_t> v;
+        M::marshalIntVector(v, b);
+    };
+    // Two items claimed with one there, then the largest count with one there.
+    EXPECT_EQ(readFailure({0x16, 0, 2, 0, 0, 0, 0x16, 0, 1, 0, 0, 0}, readInts), tnCom::kReadPastEnd);
+    EXPECT_EQ(readFailure({0x16, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x16, 0, 1, 0, 0, 0}, readInts), tnCom::kReadPastEnd);
+    // Enough bytes for the item, but under the tag of another type.
+    EXPECT_EQ(readFailure({0x16, 0, 1, 0, 0, 0, 0x13, 0, 1, 0, 0, 0}, readInts), tnCom::kWrongTag);
 }
 
 // A tag mismatch is found before the value is touched, so the caller's variable and the bytes
